The bad-input tests check where hostile files end up and what the log says about them. Their checks ignore the journal that the undo of the last run depends on. A journal that garbles a name holding a line break or a byte that is not UTF-8, or that lists a refused file, would go unnoticed. The tests should pin down that the journal names such files by their exact bytes, that it also does so when the entries' folders have hostile names, and that it holds exactly the files a run placed when some are refused or replaced part-way.

The pattern test copies and moves every hostile name. It then checks the boxes and the folders, including that the move's source folder is empty, and after that the log. The single-file test is built the same way. What neither test asks is whether the run can be taken back afterwards. From what I know of the program, a run appends one line per placed file to a journal, each line carrying native paths and a keyed check, and the undo works from those lines.

That journal is a line-based file, so it faces the same threat as the log. A name such as `new\nline.dat` has to be escaped somehow before it can sit on one line, and it has to be unescaped to the same bytes when it is read. The log only needs the first half of that, because nobody opens a file through the log's text. The journal needs both halves, and a mistake in either one would leave a correct copy on disk with an undo that looks for the wrong name.

I want the checks to go through `JournalReader` and not through the journal's raw bytes. Reading the raw file would tie these tests to its line format, which is the journal's own business. The reader answers `JournalEntry` values with `source` and `dest` as native bytes, and that is what an undo would act on, so comparing those is both simpler and closer to what matters.

To compare whole runs, I turn each step into one `QByteArray`: the action, the source, an arrow and the destination. Lists of `QByteArray` are already what `namesIn` gives, so `EXPECT_EQ` works on them without a new comparison operator. The helper that builds this text is used for the expected side and the recorded side alike, so the two cannot drift apart in form.

`JournalReader::previous` goes from the last step to the first. `journalSteps` therefore prepends each step, and its list comes out in the order of the run. While it reads, it also compares `placed` with `FileIdentity::of(entry.dest)`. An undo probably refuses a file whose identity no longer matches, so a right name with a wrong identity would be of little use.

The reader's state needs some care. A run that places nothing might be answered as usable with no steps or as nothing to offer, and I do not want to fix which of the two it is. A broken or unrecorded journal is different: treating it as an empty list would let the refusal check pass for the wrong reason. So the helper fails on `Broken` and `Unrecorded`, and it reads steps only when the state is `Usable`.

Take `new\nline.dat` in the pattern test. Under the present checks the file must arrive and the move's source must be empty, and a journal that cut the name at the line break would still let all of that pass. With the new check, the expected list holds `copy `, the source folder, the name with its real line break, ` -> `, the destination folder and the same name. A name cut after `new` makes the lists differ. The same holds for `bad\xff\xfe.dat`, whose two stray bytes must come back as themselves and not as replacement characters.

In the pattern test the listing decides the order of the files, and that order ignores letter case, while a plain sort of bytes does not. I sort both lists there, because order is not the subject of that test. In the single-file test the entries are stored one by one, copy before move for each name, so the journal has to give exactly that sequence and I compare it unsorted. This also confirms directly that the copy ran before the move.

Folders deserve a test of their own. In the existing transfers of hostile names the source and destination folders are plain scratch folders, yet the journal names the entries' folders too, and `inRunFolders` answers from them. The new test makes a source folder out of each name that an entry can spell, puts one `a.dat` into it, and sends that file to a folder of the same name elsewhere. Names that are not UTF-8 are skipped there for the same reason as in the single-file test.

That test leaves the destination folders for the run to create and makes only the source folders, with `::mkdir` on the raw bytes. It then checks content, steps and `inRunFolders` for both ends of each transfer. It also asks about an `a.dat` directly in the parent of the source folders, which is no entry's folder, and expects false. Without this negative case, a lookup that always answered true would pass.

The refusal test is where an extra step would do the most harm. Source and destination are one file there, so a recorded move or copy would offer to undo something that never happened, on a file whose content is "precious". After each row I expect no steps at all. The rows share one store, but since no row may place a file, a journal left by an earlier row cannot hide a mistake either.

The replacement test has two kinds of outcome, and the journal should follow both. For the row "by nothing" the run ends with 53 once it reaches `b.dat`. Today the test asks that `a.dat` arrived and `c.dat` did not, but it asks nothing about the journal, so a journal that lost everything when the run failed would pass. Under the new lines the journal must hold exactly one step, for `a.dat`. For the row "by a pipe" the run goes on, and the journal must hold two steps, `a.dat` and `c.dat`, with nothing for `b.dat`.

I read the journal in that test after `sc_ClosePendingRun`, so the failed run is closed by then. The journal is meant to be complete after every file in any case, so closing should not be what puts `a.dat` into it, though this placement does not prove that. Proving it would take a run killed from outside, which is a different kind of test.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what hostile names go through, so it has to name the journal as well. The header for the journal becomes a direct include, since the fixture now uses its types by name.

@@ -1,6 +1,7 @@
-// Hostile names and awkward entries go through copy, move, the log and the log link's
-// editor start without harm: files arrive byte for byte under their own names, the log's
-// records keep their lines and fields, and nothing is ever run through a shell.
+// Hostile names and awkward entries go through copy, move, the log, the journal and the log
+// link's editor start without harm: files arrive byte for byte under their own names, the
+// log's records keep their lines and fields, the journal names the files a run placed by their
+// exact bytes, and nothing is ever run through a shell.
 
 #include "fault_support.h"
 
@@ -9,6 +10,7 @@
 #include "support/run_shim.h"
 #include "support/scripted_message_boxes.h"
 #include "support/temp_store.h"
+#include "transfer/journal.h"
 #include "transfer/transfer_log.h"
 #include "transfer/transfer_run.h"
 
@@ -137,6 +139,35 @@
         }
     }
 
+    // One step of a run as a single text of raw bytes, so that whole runs compare as lists.
+    static QByteArray step(bool move, const QByteArray &source, const QByteArray &dest)
+    {
+        return QByteArray(move ? "move " : "copy ") + source + " -> " + dest;
+    }
+
+    // The steps an undo of the last run would find, in the order of the run. Each must still
+    // describe the very file that stands at its destination.
+    QList<QByteArray> journalSteps() const
+    {
+        QList<QByteArray> steps;
+        JournalReader reader;
+        // Neither of these may pass for a run that placed nothing.
+        EXPECT_TRUE(reader.state() != JournalReader::State::Broken) << "the journal fails its check";
+        EXPECT_TRUE(reader.state() != JournalReader::State::Unrecorded)
+            << "not recorded: " << reader.unrecordedNumber();
+        if (reader.state() != JournalReader::State::Usable)
+            return steps;
+        JournalEntry entry;
+        reader.rewind();
+        // The reader answers the last step first.
+        while (reader.previous(entry)) {
+            steps.prepend(step(entry.action == JournalEntry::Action::Move, entry.source, entry.dest));
+            EXPECT_TRUE(entry.placed.sameFile(FileIdentity::of(entry.dest)))
+                << entry.dest.toHex().constData();
+        }
+        return steps;
+    }
+
     void expectNothingRanInAShell() const
     {
         // The names holding $(touch INJECTED) and backticks would create INJECTED if any shell
@@ -177,6 +208,18 @@
     expectHostileFilesIn(copyDest);
     expectHostileFilesIn(moveDest);
     EXPECT_TRUE(namesIn(native(moveSource)).isEmpty());
+
+    // The journal names every file by its raw bytes, whatever the log had to escape.
+    QList<QByteArray> steps;
+    for (const HostileName &name : hostileNames()) {
+        steps.append(step(false, native(copySource) + name.raw, native(copyDest) + name.raw));
+        steps.append(step(true, native(moveSource) + name.raw, native(moveDest) + name.raw));
+    }
+    QList<QByteArray> recorded = journalSteps();
+    // The listing's order is not the order of bytes, so both lists are sorted first.
+    std::sort(steps.begin(), steps.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, steps);
 
     const QString text = log();
     const int count = int(hostileNames().size());
@@ -224,6 +267,15 @@
 
     EXPECT_TRUE(m_boxes.shown().isEmpty()) << qPrintable(m_boxes.texts().join(QLatin1Char('|')));
     EXPECT_TRUE(namesIn(native(source)).isEmpty());
+    // The journal follows the entries: each file's copy, then its move.
+    QList<QByteArray> steps;
+    for (const HostileName &name : hostileNames()) {
+        if (!name.textName)
+            continue;
+        steps.append(step(false, native(source) + name.raw, native(copyDest) + name.raw));
+        steps.append(step(true, native(source) + name.raw, native(moveDest) + name.raw));
+    }
+    EXPECT_EQ(journalSteps(), steps);
     for (const HostileName &name : hostileNames()) {
         if (!name.textName)
             continue;
@@ -234,6 +286,50 @@
             << qPrintable(name.logged);
     }
     expectRecordsIntact();
+    expectNothingRanInAShell();
+}
+
+TEST_F(BadInput, HostileFoldersAreJournalledByteForByte)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString sources = folder(move ? QStringLiteral("move-sources") : QStringLiteral("copy-sources"));
+        const QString dests = folder(move ? QStringLiteral("move-dests") : QStringLiteral("copy-dests"));
+        QList<Entry> entries;
+        QList<QByteArray> steps;
+        for (const HostileName &name : hostileNames()) {
+            // An entry's folders are QStrings too, so the same names are left out.
+            if (!name.textName)
+                continue;
+            const QString below = QString::fromUtf8(name.raw) + QLatin1Char('/');
+            const QByteArray source = native(sources + below);
+            ASSERT_EQ(::mkdir(source.constData(), 0755), 0) << qPrintable(name.logged);
+            writeFile(source + "a.dat", contentOf(name.raw));
+            // The destination folder is left for the run to create.
+            entries.append({QStringLiteral("a.dat"), sources + below, dests + below, move});
+            steps.append(step(move, source + "a.dat", native(dests + below) + "a.dat"));
+        }
+        storeEntries(entries);
+
+        sc_TransferFiles();
+
+        EXPECT_TRUE(m_boxes.shown().isEmpty()) << qPrintable(m_boxes.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(journalSteps(), steps);
+        const JournalReader reader;
+        ASSERT_TRUE(reader.state() == JournalReader::State::Usable);
+        for (const HostileName &name : hostileNames()) {
+            if (!name.textName)
+                continue;
+            const QByteArray source = native(sources) + name.raw + "/a.dat";
+            const QByteArray dest = native(dests) + name.raw + "/a.dat";
+            EXPECT_EQ(readFile(dest), contentOf(name.raw)) << qPrintable(name.logged);
+            EXPECT_EQ(exists(source), !move) << qPrintable(name.logged);
+            EXPECT_TRUE(reader.inRunFolders(source)) << qPrintable(name.logged);
+            EXPECT_TRUE(reader.inRunFolders(dest)) << qPrintable(name.logged);
+        }
+        // The folder above the sources belongs to no entry.
+        EXPECT_FALSE(reader.inRunFolders(native(sources) + "a.dat"));
+    }
     expectNothingRanInAShell();
 }
 
@@ -330,6 +426,8 @@
 
         EXPECT_EQ(readFile(native(source) + "one.dat"), QByteArray("precious"));
         EXPECT_EQ(namesIn(native(source)), QList<QByteArray> {"one.dat"});
+        // A refused file was not placed, so there is no step that an undo could take back.
+        EXPECT_TRUE(journalSteps().isEmpty());
         ASSERT_EQ(m_boxes.shown().size(), 1);
         // Each refusal shows exactly one box, error 70 under the title "Error", and the source
         // file keeps its content.
@@ -450,6 +548,12 @@
             EXPECT_FALSE(exists(native(dest) + "b.dat"));
             // c.dat arrives only when the run goes on past b.dat.
             EXPECT_EQ(readFile(native(dest) + "c.dat").isEmpty(), row.endsRunWith != 0);
+            // The journal holds the files that arrived, also when the run ended early, and
+            // nothing of b.dat.
+            QList<QByteArray> steps = {step(move, native(source) + "a.dat", native(dest) + "a.dat")};
+            if (row.endsRunWith == 0)
+                steps.append(step(move, native(source) + "c.dat", native(dest) + "c.dat"));
+            EXPECT_EQ(journalSteps(), steps);
             if (QByteArray(row.what) == "by a folder") {
                 // The folder that took b.dat's place keeps its content, so the run did not move or
                 // copy it away.
